In `WorkSelection`, the rules for what a stored value means are tangled with the code that reads and writes the files. The loop in `submit` applies the scale default, builds the items and handles write errors in one stretch. Its default corrects just the first value, so it is right only while the scale has one item. The test for a positive number is also spelled out separately in `submit` and `lambdaOf`. Please restructure this so that each rule can be read on its own and the scale default no longer depends on the item count. Callers must see the same results as today.

The loop body in `submit` does several jobs in a row once `ValueFile::numbersOf` has returned the values. It decides whether the file is the scale, corrects `values[0]`, converts every double to a `ValueItem`, writes the file and records a failed `Status`. None of these steps is wrong today. The trouble is that the one real rule, the default for a scale that is not positive, sits among conversion and error handling, and it needs a two-line comment to explain why it is safe.

That comment names the weak point: the correction relies on the scale entry having one item. With one item, `values[0]` is the whole file, so the result is right. If the scale ever had three items and they came back as 0, 5 and -2, the present code would store `kDefaultScale`, 5 and -2, and the last value would still not be positive. The condition that prevents this is an item count kept in a different place from the correction, so a change to that count would raise no complaint here.

The positivity test itself is written twice. The loop uses `!(values[0] > 0)` and `lambdaOf` uses `!(*single > 0)`. The negated form is deliberate, because a comparison with NaN is false and NaN therefore counts as not positive. Someone tidying either place into `<= 0` would silently let NaN through. I want that decision to stand once, under a name, with the NaN case stated beside it. `isPositive` does that, and both places negate its result.

For the scale I use `replaceNotPositive`, which goes over the whole vector with `std::replace_if` and puts the fallback in place of each number that fails `isPositive`. This needs `<algorithm>`. For a single scale value of 0 the present code stores `kDefaultScale`, and so does the new code. A single value of 500 passes through unchanged in both. For the hypothetical 0, 5 and -2, the new code gives `kDefaultScale`, 5 and `kDefaultScale`, which is what the rule intends.

An alternative is to keep `values[0]` and assert that the vector has one element. That would only turn the hidden dependency into a louder one. Correcting every element removes the dependency altogether and costs nothing for a one-element vector. It also avoids indexing, so the correction does not even assume that the vector has a first element.

The default must still apply to the scale alone. For other works a zero is probably a legitimate quantity, so the comparison of `file.name` with `Catalogue::kScale` stays in the loop. I pass `kDefaultScale` in as an argument instead of naming it inside the helper. The helper then knows nothing about which file it serves, and it does not matter how the class exposes that constant.

Conversion and writing go into `writeNumbers`, which returns `std::optional<Error>`: nothing on success, the error of the `Status` otherwise. I considered returning the `Status` directly, but the loop only wants to know whether there is an error to append. The optional fits that in one condition. The append still happens at the same point in the iteration, so write errors keep their place among the collected failures. The branch above, which ends in `continue`, is untouched, so a file that takes it still never reaches the write.

The readers have a milder version of the same mixture. `insidePlan` and `specialtyCode` each fetch an item with `firstItem` and then interpret it in place, whereas `lambdaOf` already works on an item's text alone. I give the first two the same split: `meansInside` and `codeOf` take the text, and the member functions keep only the fetch and the check for a missing item.

One tempting shortcut is a single helper that returns the first item already parsed as an optional number. It would not serve both readers, because `insidePlan` distinguishes two cases that such a helper merges. No item gives nothing, while an item that is a word gives false. `specialtyCode` gives nothing in both cases. Keeping `firstItem` as it is and separating only the interpretation preserves that difference without a nested optional or an extra result type.

In concrete terms, an item that parses to 2 makes `insidePlan` return false, an item that parses to 1 makes it return true, and an item that is not a number makes it return false, before and after. For `specialtyCode`, an item that parses to 12 gives 12, and one that parses to 70000 gives nothing, since it is beyond what a 16-bit integer holds and `toInt16` should refuse it. In `lambdaOf` the float is widened to double for `isPositive`. That conversion is exact, so no positive float becomes zero and NaN stays NaN.

Since callers should notice nothing, the useful tests pin down present behaviour. A scale of 0, a negative scale and a positive scale should be stored as the default, the default and the given value. A zero in another work file should remain zero. A zone item that is a word should give false, while a missing file should give nothing. A failed write should still yield its error and leave the other files to be processed. The case of several scale values cannot be reached through the public functions while the scale has one item, so it rests on reading `replaceNotPositive`.

@@ -10,6 +10,8 @@
 #include "store/NumberText.h"
 #include "store/ValueFile.h"
 
+#include <algorithm>
+
 namespace velmora::store {
 namespace {
 
@@ -18,6 +20,46 @@
     auto items = ValueFile::read(folder, name);
     if (!items || items->empty()) return std::nullopt;
     return items->front();
+}
+
+// True for a number above zero. Zero, negative numbers and NaN are not positive, so callers test
+// `!isPositive(x)` and not `x <= 0`, which would let NaN through.
+bool isPositive(double value) {
+    return value > 0;
+}
+
+// Puts `fallback` in place of each number that is not positive, as `submit` needs for the scale.
+void replaceNotPositive(std::vector<double>& values, double fallback) {
+    std::replace_if(
+        values.begin(), values.end(), [](double value) { return !isPositive(value); }, fallback);
+}
+
+// Writes the numbers as the items of a file. Gives the error when the file could not be written
+// and nothing when it was.
+std::optional<Error> writeNumbers(const std::filesystem::path& folder, std::string_view name,
+                                  const std::vector<double>& values) {
+    std::vector<ValueItem> items;
+    items.reserve(values.size());
+    for (double value : values)
+        items.push_back(ValueItem::number(value));
+    Status written = ValueFile::write(folder, name, items);
+    if (!written) return written.error();
+    return std::nullopt;
+}
+
+// Whatever does not read as 1, a word included, counts as outside the plan.
+bool meansInside(std::string_view item) {
+    auto value = NumberText::parse(item);
+    return value && *value == 1;
+}
+
+// The code an item stands for, when it is a number that fits `toInt16`.
+std::optional<int> codeOf(std::string_view item) {
+    auto value = NumberText::parse(item);
+    if (!value) return std::nullopt;
+    auto code = NumberText::toInt16(*value);
+    if (!code) return std::nullopt;
+    return *code;
 }
 
 } // namespace
@@ -53,15 +95,9 @@
             continue;
         }
         std::vector<double> values = ValueFile::numbersOf(read.items, file.items);
-        // `!(x > 0)` also catches NaN, so 0, negative values and NaN all become `kDefaultScale`.
-        // This relies on the scale entry having one item.
-        if (file.name == Catalogue::kScale && !(values[0] > 0)) values[0] = kDefaultScale;
-        std::vector<ValueItem> items;
-        items.reserve(values.size());
-        for (double value : values)
-            items.push_back(ValueItem::number(value));
-        Status written = ValueFile::write(study, file.name, items);
-        if (!written) failures.push_back(written.error());
+        // Only the scale has a default; the numbers of the other files are written as they are.
+        if (file.name == Catalogue::kScale) replaceNotPositive(values, kDefaultScale);
+        if (auto failure = writeNumbers(study, file.name, values)) failures.push_back(*failure);
     }
     return failures;
 }
@@ -71,9 +107,7 @@
 std::optional<bool> WorkSelection::insidePlan(const std::filesystem::path& study) {
     auto item = firstItem(study, Catalogue::kZone);
     if (!item) return std::nullopt;
-    // Whatever does not read as 1, a word included, counts as outside the plan.
-    auto value = NumberText::parse(*item);
-    return value && *value == 1;
+    return meansInside(*item);
 }
 
 // The number must fit `NumberText::toSingle` and be positive; zero, negative numbers and NaN give
@@ -81,7 +115,7 @@
 std::optional<float> WorkSelection::lambdaOf(std::string_view item) {
     auto value = NumberText::parse(item);
     auto single = value ? NumberText::toSingle(*value) : std::nullopt;
-    if (!single || !(*single > 0)) return std::nullopt;
+    if (!single || !isPositive(*single)) return std::nullopt;
     return single;
 }
 
@@ -90,11 +124,7 @@
 std::optional<int> WorkSelection::specialtyCode(const std::filesystem::path& study) {
     auto item = firstItem(study, Catalogue::kSpecialty);
     if (!item) return std::nullopt;
-    auto value = NumberText::parse(*item);
-    if (!value) return std::nullopt;
-    auto code = NumberText::toInt16(*value);
-    if (!code) return std::nullopt;
-    return *code;
+    return codeOf(*item);
 }
 
 } // namespace velmora::store
